The address tests say little about house numbers. The one interpolation check uses a way tagged `all` and looks at how many addresses come out and how often 1000 is among them. A builder that ignored `odd` and `even`, lost the street or misplaced the numbers would still pass. We want tests for ways of each kind, including one whose numbers fall along the line, covering the numbers, their street and the position of the middle one. We also want tests for which texts count as a house number, and for a point numbered "12A" keeping its street and postcode.

The existing interpolation test is really a test of a limit. It checks that `all.size()` stays within 300u + 4000u and that the number 1000 comes up twice, which shows that the first long swing is walked out. Neither check looks at the street or the position of an address, and the only number it looks for is 1000. Both map builders take their addresses from `osm::addresses`, so a fault there would reach the street maps and the geocoding index alike.

The largest gap is the kind of the way. The header promises `odd`, `even` and `all`, but the tests use only `all`. Take a way tagged `odd` from 1 to 9. The right answer is 1, 3, 5, 7, 9: the two numbered nodes and the three numbers between them. If the walk ignored the tag and stepped by one, it would give nine numbers, and the present checks would still pass because they never exercise an `odd` way. The new case compares the whole list, so 2, 4, 6 and 8 would make it fail.

I use a table of small ways instead of adding more conditions to the way with 300 nodes. That way exists to show the cap, and its output is too large to state in full. A way with two nodes has an answer that fits on one line, so an exact comparison is readable and a failure shows which number is missing or extra. The comparison needs the numbers without regard to the order in which `osm::addresses` returns them, because nothing I know of promises that order. A small helper, `numbers_of`, therefore collects the numbers of one street and sorts them.

Filtering by street in that helper also covers the street itself. If an interpolated address came back with an empty street, its number would drop out of the list and the comparison would fail. In these cases the street stands on the nodes and not on the way, just as in the large test, so the numbers between can only take it from the nodes.

Numbers can also fall along the line of the way. The comment on the large test speaks of nodes that swing between 1 and 2001 and reckons 600,000 addresses from them, which counts the falling swings as well as the rising ones. However, two occurrences of 1000 do not prove that a falling swing is walked, because two rising swings could produce the same count. A separate case from 9 down to 1, with the same expected list as 1 up to 9, settles it directly.

For the position I check only the middle number of each way. The nodes lie at longitudes 1.00 and 1.08 on the same latitude, so in the units of `osm::Point` the halfway longitude is -10400 and the latitude is 420000. In each row the middle number is halfway both by value and by count, so the expectation does not depend on which of the two the walk uses. I allow a difference of 1 unit, since rounding or truncating a coordinate is a detail the test should not fix. The loop over the middle number cannot pass without a match unnoticed, because the list comparison has already required that number.

The large test gains two checks of its own. Among its 300 nodes, the 150 with an even index carry 2001, so that number should appear exactly 150 times. A walk that repeated the end of each swing would give more and could still satisfy the upper limit. I also require every address there to be on "Carrer Llarg" with a number from 1 to 2001. The two present checks stay as they are.

House numbers as text need their own table, next to the one for postcodes. `osm::house_number` is documented to give 0 for anything but digits, with "12A" and "1-3" as examples. The table pins those two along with "A12", the empty string, and the plain numbers 1, 12 and 2001. Reading "12A" as 12 would put a house at a number it does not have, and at present that mistake would go unnoticed here.

A number of 0 must not make the point disappear, though. The header describes an `Address` whose number is 0 when its house number is not digits only, so a node numbered "12A" is still an address of its street. The new test parses one such node and expects exactly one address, with the street, the number 0 and the postcode "AD500" as written. I check the postcode as well because it is still useful when the number is not.

I leave out cases whose answer the header does not settle, such as an `odd` way between two even numbers, because a test should not invent a rule. The helper and the tables use `std::vector` and `std::int32_t` directly, so I include `<vector>` and `<cstdint>` explicitly. No other file needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
  <way id="15"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="1"/><tag k="building" v="yes"/>
   <tag k="addr:postcode" v="AD900"/></way>
 </osm>)";
+
+// The house numbers found on one street, in ascending order.
+std::vector<std::int32_t> numbers_of(const std::vector<osm::Address>& all, const std::string& street) {
+  std::vector<std::int32_t> numbers;
+  for (const osm::Address& a : all) {
+    if (a.street == street) numbers.push_back(a.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST(OsmAddress, AreasOfClosedRingsOnly) {
   osm::Data d;
@@ -79,6 +91,36 @@
   }
 }
 
+// Interpolation ways of each kind between two numbered nodes: the numbers between join those of
+// the nodes, and the middle one lies halfway along the line.
+TEST(OsmAddress, InterpolationWaysOfEachKind) {
+  const struct {
+    const char* kind;
+    int first, last, middle;
+    std::vector<std::int32_t> want;
+  } cases[] = {{"odd", 1, 9, 5, {1, 3, 5, 7, 9}},
+               {"even", 2, 10, 6, {2, 4, 6, 8, 10}},
+               {"all", 1, 5, 3, {1, 2, 3, 4, 5}},
+               {"odd", 9, 1, 5, {1, 3, 5, 7, 9}}};  // the numbers fall along the line
+  for (const auto& c : cases) {
+    const std::string xml = std::string(R"(<osm><node id="1" lat="42.0" lon="1.00"><tag k="addr:street" v="Carrer Major"/>
+ <tag k="addr:housenumber" v=")") + std::to_string(c.first) + R"("/></node>
+ <node id="2" lat="42.0" lon="1.08"><tag k="addr:street" v="Carrer Major"/>
+ <tag k="addr:housenumber" v=")" + std::to_string(c.last) + R"("/></node>
+ <way id="10"><nd ref="1"/><nd ref="2"/><tag k="addr:interpolation" v=")" + c.kind + R"("/></way></osm>)";
+    osm::Data d;
+    std::string error;
+    ASSERT_TRUE(osm::parse(xml, d, error)) << error;
+    const std::vector<osm::Address> all = osm::addresses(d);
+    EXPECT_EQ(numbers_of(all, "Carrer Major"), c.want) << c.kind << " from " << c.first;
+    for (const osm::Address& a : all) {
+      if (a.number != c.middle) continue;
+      EXPECT_NEAR(a.at.lat, 420000, 1) << c.kind << " from " << c.first;
+      EXPECT_NEAR(a.at.lon, -10400, 1) << c.kind << " from " << c.first;
+    }
+  }
+}
+
 // An interpolation way whose 300 nodes swing between 1 and 2001: numbers of no street, which
 // would be 600,000 addresses; the way gives at most as many as a long street has houses.
 TEST(OsmAddress, AnInterpolationWayGivesNoMoreNumbersThanAStreetHas) {
@@ -96,8 +138,35 @@
   ASSERT_TRUE(osm::parse(xml, d, error)) << error;
   const std::vector<osm::Address> all = osm::addresses(d);
   EXPECT_LE(all.size(), 300u + 4000u);
+  // The ends of a swing are the nodes' own and come once each; nothing leaves the street or the swing.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const osm::Address& a) { return a.number == 2001; }), 150);
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const osm::Address& a) {
+    return a.street == "Carrer Llarg" && a.number >= 1 && a.number <= 2001;
+  }));
   // The first swing is walked out whole: 2 to 2000 between the first two nodes.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const osm::Address& a) { return a.number == 1000; }), 2);
+}
+
+TEST(OsmAddress, HouseNumbersOfDigitsOnly) {
+  const struct {
+    const char* in;
+    std::int32_t want;
+  } cases[] = {{"1", 1}, {"12", 12}, {"2001", 2001}, {"12A", 0}, {"1-3", 0}, {"A12", 0}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(osm::house_number(c.in), c.want) << c.in;
+}
+
+// A number that is not of digits only is dropped, not the point that has it.
+TEST(OsmAddress, APointWithoutAPlainNumberKeepsItsStreet) {
+  const std::string xml = R"(<osm><node id="1" lat="42.0" lon="1.0"><tag k="addr:street" v="Carrer Major"/>
+ <tag k="addr:housenumber" v="12A"/><tag k="addr:postcode" v="AD500"/></node></osm>)";
+  osm::Data d;
+  std::string error;
+  ASSERT_TRUE(osm::parse(xml, d, error)) << error;
+  const std::vector<osm::Address> all = osm::addresses(d);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].street, "Carrer Major");
+  EXPECT_EQ(all[0].number, 0);
+  EXPECT_EQ(all[0].postcode, "AD500");
 }
 
 TEST(OsmAddress, PostcodesAsDigits) {
